Several selection, header and drag tests for the class grid pass even when the behaviour they describe is broken. The numbering test has nobody below the BM and NK riders, so it cannot show that they take no place. Ctrl-click is tried only with nothing marked. The header clicks that must not sort are judged by one column's direction alone. A drag towards a row that is out of view goes unnoticed. Please make these tests fail in such cases, and check that the cursor follows its rider on the later drags too. The program's behaviour must not change.

The weakest spot is `DraggedRowsAreRenumbered`. Its comments say that BM riders get "BM" while the others count on, and that a rider below the minimum number of results takes no place either. With three riders, though, the BM rider C ends up in the last row in both of those steps, and the NK rider A has only C below it. No numbered rider ever stands below an unplaced one, so "takes no place" is stated but not tested.

A concrete case shows this. After `Sleep(3, 1)` the order is A, B, C with C marked BM, and the test expects "1", "2", "BM". A renumbering that simply writes the row number for every placed rider gives exactly the same three texts. After `Sleep(1, 2)` the order is B, A, C and the expected texts are "1", "NK", "BM", which the row-number version also produces. Both checks therefore accept a numbering that leaves gaps.

I solve this with a fourth rider D who stays at the bottom and is not dragged. After the upward drag, D has to read "3", where a row number would be "4". After the next drag, D has to read "2" below "1", "NK" and "BM". Row numbers would give "4" there, and a count that skips only one of the two unplaced kinds would give "3". I could instead keep three riders and append another drag that lifts an unplaced rider above a placed one, but D sharpens the existing steps without lengthening the scenario. `Hernummeren` takes no row range, so it probably renumbers the whole table, including a row outside the dragged span.

The same test checks the cursor only after the first, downward drag. The cursor starts on A, and A is also the rider dragged in the second and third step, so its row is known each time: 1 after `Sleep(3, 1)` and 2 after `Sleep(1, 2)`. I want both the grid's `Row()` and the table's `SG.Row` checked there, because the first step already treats them as a pair that must agree. I claim nothing about a cursor on a rider who is merely pushed aside, since the present checks do not establish that case.

The Ctrl-click check has a similar hole. It runs right after the selection has been cleared and then expects an empty selection. A handler that wrongly clears every mark on a Ctrl-click would pass, and so would one that only removes the mark of the clicked row. The comment says such a click does nothing, so it also has to be tried with a mark present.

I keep that check and continue from it. A plain click marks row 2, and then Ctrl-clicks on row 1 and row 2 must each leave the selection at exactly row 2. If Ctrl were ignored as a modifier, the click on row 1 would give rows 1 and 2. If it cleared marks, the result would be empty. Row 2 matters separately because it covers a Ctrl-click on the marked row itself. The test already says that marks are not saved data, so `gewijzigd` should still be 0 after these clicks as well.

For the headers, the click 10 pixels right of the last column is judged only by the `Sorted` value of that last column. If the click were credited to another column, that column would sort and the check would still pass. I compare the directions of all columns before and after, and I also require the names to stay Cees, Bert, Anna, which is the order the second name click leaves. Comparing with the earlier directions is safer than expecting zeros, because it does not assume how a sort treats the other columns. The click at 4 pixels keeps its present check: the riders have no results that would make a particular order obvious.

The one-rider test has the same narrow view, since it looks only at column 2 after a click on column 2. The same comparison of all directions fits there, and it costs little to click the headers from column 2 onwards in turn. `TTabel` gives every column a column object, so reading `Sorted` across the table is valid.

Finally, `Sleep` takes the centre of two `CellRect` results without looking at them. `CellRect` is empty when a cell is not visible, so its centre is then a point unrelated to the row, and the resulting failure would look like a fault in moving or numbering. I want the helper to stop with the row number when either rectangle is empty. Five rows including the header fit easily in the 400-pixel widget at the default row height of 24, so the fourth rider does not trigger this.

The checks already in place stay or become stricter, and the expected values rest on behaviour these tests already describe. The step most worth watching is D's number after each drag, because it is what separates counting places from copying row numbers.

@@ -25,6 +25,12 @@
       if (Rijder(r).Geselecteerd()) s.push_back(r);
     return s;
   }
+  // The direction of the next header click, for every column.
+  std::vector<int> Richtingen() {
+    std::vector<int> s;
+    for (int c = 0; c < Klasse().SG.ColCount(); ++c) s.push_back(Klasse().SG.Kolom(c)->Sorted);
+    return s;
+  }
   void Stuur(QEvent::Type type, QPoint p, Qt::MouseButton knop, Qt::MouseButtons knoppen) {
     QWidget* vp = kg->Grid()->viewport();
     QMouseEvent e(type, p, vp->mapToGlobal(p), knop, knoppen, Qt::NoModifier);
@@ -32,11 +38,14 @@
   }
   // Drags a row by its mark cell.
   void Sleep(int van, int naar) {
-    const QPoint a = kg->Grid()->CellRect(0, van).center();
-    const QPoint b = kg->Grid()->CellRect(0, naar).center();
-    Stuur(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    Stuur(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    Stuur(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    const QRect a = kg->Grid()->CellRect(0, van);
+    const QRect b = kg->Grid()->CellRect(0, naar);
+    // A row out of view has an empty rectangle; the drag would miss it.
+    ASSERT_FALSE(a.isEmpty()) << "row " << van;
+    ASSERT_FALSE(b.isEmpty()) << "row " << naar;
+    Stuur(QEvent::MouseButtonPress, a.center(), Qt::LeftButton, Qt::LeftButton);
+    Stuur(QEvent::MouseMove, b.center(), Qt::NoButton, Qt::LeftButton);
+    Stuur(QEvent::MouseButtonRelease, b.center(), Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -68,6 +77,14 @@
   QTest::mouseClick(kg->Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     kg->Grid()->CellRect(0, 1).center());
   EXPECT_TRUE(Geselecteerd().empty());
+  // Nor with a mark present: it is kept, on another row and on the marked row itself.
+  Klik(0, 2);
+  for (int r : {1, 2}) {
+    QTest::mouseClick(kg->Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      kg->Grid()->CellRect(0, r).center());
+    EXPECT_EQ(Geselecteerd(), std::vector<int>{2}) << "Ctrl on row " << r;
+  }
+  EXPECT_EQ(gewijzigd, 0);
 }
 
 TEST_F(GridSelectieTest, HeaderClickSortsAndASecondClickReverses) {
@@ -87,8 +104,12 @@
     QTest::mouseClick(kg->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(x, kop.center().y()));
   };
+  const std::vector<int> richtingen = Richtingen();
   klikOp(kop.right() + 10);
   EXPECT_EQ(Klasse().SG.Kolom(laatste)->Sorted, 0);
+  // No other column takes the click either, and the rows stay where they are.
+  EXPECT_EQ(Richtingen(), richtingen);
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"Cees", "Bert", "Anna"}));
   klikOp(kop.right() + 4);
   EXPECT_EQ(Klasse().SG.Kolom(laatste)->Sorted, 1);
 }
@@ -96,17 +117,23 @@
 TEST_F(GridSelectieTest, HeaderClickWithOneRiderDoesNotSort) {
   Vul({"Anna"});
   Toon();
+  const std::vector<int> richtingen = Richtingen();
   Klik(2, 0);
   EXPECT_EQ(Klasse().SG.Kolom(2)->Sorted, 0);
+  for (int c = 2; c < kg->Grid()->ColCount(); ++c) {
+    Klik(c, 0);
+    EXPECT_EQ(Richtingen(), richtingen) << "header " << c;
+  }
 }
 
 TEST_F(GridSelectieTest, DraggedRowsAreRenumbered) {
-  Vul({"A", "B", "C"});
+  // D stays last: its number tells whether the riders above it took a place.
+  Vul({"A", "B", "C", "D"});
   Toon();
   Ga(3, 1);
   Sleep(1, 3);
-  EXPECT_EQ(Namen(), (std::vector<std::string>{"B", "C", "A"}));
-  EXPECT_EQ(Posities(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"B", "C", "A", "D"}));
+  EXPECT_EQ(Posities(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(kg->Grid()->Row(), 3);  // the cursor stays with its rider
   EXPECT_EQ(Klasse().SG.Row, 3);
 
@@ -114,13 +141,17 @@
   Klasse().BN = 1;
   Rijder(2).Rijder.Optie |= 1;
   Sleep(3, 1);
-  EXPECT_EQ(Namen(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(Posities(), (std::vector<std::string>{"1", "2", "BM"}));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Posities(), (std::vector<std::string>{"1", "2", "BM", "3"}));
+  EXPECT_EQ(kg->Grid()->Row(), 1);
+  EXPECT_EQ(Klasse().SG.Row, 1);
   // A rider below the minimum number of results takes no place either.
   Rijder(1).NietGeklasseerd = true;
   Sleep(1, 2);
-  EXPECT_EQ(Namen(), (std::vector<std::string>{"B", "A", "C"}));
-  EXPECT_EQ(Posities(), (std::vector<std::string>{"1", "NK", "BM"}));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(Posities(), (std::vector<std::string>{"1", "NK", "BM", "2"}));
+  EXPECT_EQ(kg->Grid()->Row(), 2);
+  EXPECT_EQ(Klasse().SG.Row, 2);
   Klasse().BN = 0;
 }
 
